An open container remembers its mode only as the public text "pair", "shared" or "data", and `pack` works out which kind of packing to do by comparing that text. If the spelling of a name ever differed from the one `pack` compares against, the container would silently be packed as a plain pair, and the compiler would not notice. The container should remember its mode as a typed value, and the text should serve only for showing it to callers. What `mode()` returns and how `pack` treats the three modes must stay as they are.

The listing already reports the mode as a typed value: `head.mode` is an `InventoryMode`. The opening turns it into text straight away with `s->mode = mode_name(head.mode)`, and the state keeps only that `std::string`. When `pack` needs the mode again, it has to read the text back, through a nested conditional that compares `s.mode` with "data" and then with "shared". An enum goes in, a word is stored, and another enum is recovered from the word.

The weak point is the last branch of that conditional. Anything that is neither "data" nor "shared" becomes `PackMode::pair`. If `mode_name` spelled the shared mode as "gr", say, `s.mode == "shared"` would be false and a shared pair would be packed as a plain one, with no compiler message. The words in `mode_name` and the words in `pack` have to agree, and nothing enforces that. Nothing is wrong today, because the two spellings `pack` compares against are the ones `mode_name` gives, but a text meant for callers should not also steer the packing.

I will store the `InventoryMode` itself in the state and give `pack` a small function, `pack_mode`, that maps it to a `PackMode` with a switch. The two enums have matching enumerators, so a cast would be shorter, but it would rest on both declaring them in the same order, which is another agreement nobody checks. A switch that names each case and has no `default` lets a compiler with switch warnings point at a missing enumerator. It also has the same shape as `mode_name`, so the two conversions can sit side by side.

The complication is `Container::mode()`, which returns `const std::string&`. That signature is public: the Python module returns the value as a property, and a test compares it with the listing's "mode" field. I cannot change it to return by value or as a `const char*`. With only an enum in the state there is no string member left to refer to, so `mode_name` has to supply one. I will let it return a reference to one of three function-local `static const std::string` objects. They are initialised once, safely even when several threads ask first, and a reference to one does not depend on the container that handed it out.

The alternative is to keep the text member and add the enum next to it. That leaves `mode()` untouched, but then the state holds the same fact twice, and the two copies could drift apart. Deriving the text from the enum on request costs a switch and leaves one source of truth.

For a shared pair, `head.mode` is `InventoryMode::shared`. Under the present lines the state holds "shared", `mode()` returns it, and `pack` fails the comparison with "data", passes the one with "shared" and picks `PackMode::shared`. Under the new lines the state holds `InventoryMode::shared`, `mode()` returns the static string "shared", and `pack_mode` returns `PackMode::shared`. For a data file the path runs from `InventoryMode::data` to "data" for the caller and `PackMode::data` for `pack`, again as now.

The new member needs an initial value, and I will use `InventoryMode::pair`, which is also the default in `InventoryHead`. It differs from the empty string the member starts with today, but an unreadable container throws its `Error` just before the mode is assigned, so that path never hands out the initial value. Both switches keep a return after them for a value outside the enumerators, and both fall back to the pair, as `mode_name` and the conditional in `pack` do now.

The existing comparison of `mode()` with the listing should hold unchanged. A test worth having opens one container of each mode, checks the three texts, and packs a shared pair. That last check matters most, because the shared mode is the one that would be mistaken for a plain pair without any complaint. It would also be reasonable to check that the text read from a container is still right after that container has been moved.

@@ -58,13 +58,28 @@
     return out;
 }
 
-const char* mode_name(InventoryMode mode) {
+// The mode's name for callers; the strings last as long as the program,
+// since Container::mode() hands them out by reference.
+const std::string& mode_name(InventoryMode mode) {
+    static const std::string pair = "pair";
+    static const std::string shared = "shared";
+    static const std::string data = "data";
     switch (mode) {
-        case InventoryMode::pair: return "pair";
-        case InventoryMode::shared: return "shared";
-        case InventoryMode::data: return "data";
-    }
-    return "pair";
+        case InventoryMode::pair: return pair;
+        case InventoryMode::shared: return shared;
+        case InventoryMode::data: return data;
+    }
+    return pair;
+}
+
+// The way pack rebuilds containers of the mode.
+PackMode pack_mode(InventoryMode mode) {
+    switch (mode) {
+        case InventoryMode::pair: return PackMode::pair;
+        case InventoryMode::shared: return PackMode::shared;
+        case InventoryMode::data: return PackMode::data;
+    }
+    return PackMode::pair;
 }
 
 // pack's files, held by the caller's map under their host names.
@@ -140,7 +155,7 @@
     std::unique_ptr<InputFiles> kept;
     const InputFiles* files = nullptr;
 
-    std::string mode;
+    InventoryMode mode = InventoryMode::pair;  // as the listing's head gave it
     std::vector<std::string> containers;
     std::optional<int32_t> directory_bytes;
     std::optional<Palette> palette;
@@ -267,7 +282,7 @@
         if (head.unreadable) why += ": " + english(*head.unreadable, s->text);
         throw Error(why);
     }
-    s->mode = mode_name(head.mode);
+    s->mode = head.mode;
     for (const std::string& word : head.containers) s->containers.push_back(utf8_of_text(word, s->text));
     s->directory_bytes = head.directory_bytes;
     if (head.palette_record) s->palette = Palette{*head.palette_record, utf8_text(head.palette_name)};
@@ -322,7 +337,7 @@
     return opened(std::move(s), each, loads);
 }
 
-const std::string& Container::mode() const { return state_->mode; }
+const std::string& Container::mode() const { return mode_name(state_->mode); }
 const std::vector<std::string>& Container::containers() const { return state_->containers; }
 std::optional<int32_t> Container::directory_bytes() const { return state_->directory_bytes; }
 const std::optional<Palette>& Container::palette() const { return state_->palette; }
@@ -390,7 +405,7 @@
     const State& s = *state_;
     PackInput input;
     input.text = s.text;
-    input.mode = s.mode == "data" ? PackMode::data : s.mode == "shared" ? PackMode::shared : PackMode::pair;
+    input.mode = pack_mode(s.mode);
     input.control_group = s.control_group;
     PackResult result;
     const std::lock_guard<std::mutex> hold(s.lock);
